The tests for a folder sync that saves in parts cover too few shapes. The comparison with a single save runs for one mail count only, whose last part is partly filled. The failing-save test only ever fails at the second part. Please also cover a folder that fills its parts exactly, a single full part, a lone message in the last part, and a save that fails at the first or at the last part. The sync after a failure should report just the missing mail as saved. A failing case must not disturb the cases after it.

syncFolderInPartsSavesWhatOneSaveDoes fixes its count at EmailService::savedSlicePart * 2 + 137. With savedSlicePart at 1000, that is 2137 messages: two full parts and a last one of 137. The test says nothing about a count that divides evenly, where a sync could hand over an empty last part or stop one part early. Those are the usual places for an off-by-one error in slicing code, so I want them pinned.

The test body already works for any count, because its comparisons are made against count or against the one-save path. So I turn the constant into a data column rather than write sibling tests. The existing shape stays as the first row, and three rows join it: part * 2, part, and part + 1. In numbers these are 2000, 1000 and 1001 messages, which give two full parts, one full part, and one full part followed by a part with a single message.

Each row needs a mailbox of its own, because bigFolder generates mail into the mailbox it is given. With the fixed name "Parts", the second row would probably add its 2000 messages to the 2137 already there, and the row count would no longer match. I therefore put count into the name. The four counts differ, so "Parts2137", "Parts2000", "Parts1000" and "Parts1001" do not collide.

The failure test has a similar gap. Its two rows refuse every part from the second, and only the second of three. In both, exactly one part survives, which is why the body can compare the stored rows with qint64(part). A failure at the first part, where nothing may stay, and a failure at the last part, where two parts must stay, are not covered.

Those cases cannot be added as plain rows. Take 2010 messages with inserts refused once the folder holds 2000 rows: parts one and two are stored and the third is refused, so 2000 rows should remain, but the present comparison expects 1000. The expected number has to come from the row, so I add a kept column and compare with qint64(kept). The two existing rows carry part there, so they expect what they expect today.

The refusal by row count already appears once, as a subquery compared with part. I need the same condition with three thresholds, so a small local lambda, fullAt, builds it from a number. With fullAt(0) the very first insert is refused, since a count of 0 already satisfies >= 0. With fullAt(part * 2) the refusal starts at the first insert of the third part. The UID range of the middle-part row stays as it is, because that row needs a later part that would save.

I considered expressing the first and last part through UID ranges as well, like the middle one. The comment beside that row explains why this is fragile: the sync may run newest first or oldest first, and only the middle part covers the same UIDs either way. The row count does not depend on the direction, so it is the better tool for both ends.

The mailbox name needs care here too. "Failing%1" with only the count would give "Failing2010" to both the second-part row and the last-part row, and the latter would start with mail and rows from the former. Adding kept to the name separates them: "Failing2010-1000" and "Failing2010-2000". The first-part row uses part + 10 messages, so it becomes "Failing1010-0".

The recovery half of the test counts the rows and the distinct UIDs after the second sync. That shows the folder is complete, but not what the sync reported to its caller. The store documents that a save answers the messages that were really new, so a repeated sync should list the whole folder as fetched and only the missing mail as saved. I check fetched.size() against count and saved.size() against count - kept. For the last-part row that is 2010 fetched and 10 saved; for the first-part row both are 1010.

More rows also make a leftover from a failed row more costly. QVERIFY and QCOMPARE return from the function at once, so a failure between creating the trigger and dropping it leaves the trigger on the shared fixture's connection. The next row would then fail at CREATE TEMP TRIGGER because the name already exists, and its message would hide the real cause. The fixed clock leaks in the same way, because clock::reset() only runs further down the body.

A cleanup() slot solves both, since Qt Test calls it after every test function and every data row. It resets the clock and drops the trigger with IF EXISTS, so it is harmless where no trigger was created. When the mail rig is missing, initTestCase probably returns before the fixture exists, so the slot checks m_fixture before it touches the database. I keep the explicit drop and the clock::reset() call in the failure test, because its second sync needs the trigger gone before it starts.

The trigger is called refuse_second_part, which is no longer right once it can refuse the first or the third part. I rename it to refuse_part in the CREATE statement, the explicit drop and the cleanup. The local part in the test body goes away because kept takes over its only use there.

No existing check is dropped or loosened by this. The price is run time: each added row generates between 1000 and 2010 messages on the rig and syncs them, and the comparison rows also save them a second time into their own database. I accept that for tests that only run with the rig up, and I keep the counts as small as the part size allows. The rows that matter most are the exact multiple and the two ends of the failure test, because a mistake in the slicing or in the stop condition should show there first.

@@ -89,11 +89,21 @@
     }
     void initTestCase();
     void cleanupTestCase();
+    // The next row starts with the real clock and no refusing trigger, wherever this one ended.
+    void cleanup()
+    {
+        clock::reset();
+        if (m_fixture)
+            m_fixture->db().write([](SqliteConnection &c) {
+                c.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_part"));
+            });
+    }
     void readOnTheServerReachesTheStore();
     void copyInSecondFolderKeepsItsUid();
     void junkIsListedInSpam();
     void syncFolderSavesAndNamesTheFolder();
     void syncFolderOfMissingMailboxFails();
+    void syncFolderInPartsSavesWhatOneSaveDoes_data();
     void syncFolderInPartsSavesWhatOneSaveDoes();
     void syncFolderStopsAtAFailedPart_data();
     void syncFolderStopsAtAFailedPart();
@@ -273,14 +283,25 @@
     return folder;
 }
 
-// More than one part (and a last part that is not full): the rows, their order and their search
-// notes are those of the whole slice fetched first and saved at once.
+// However the folder divides into parts, the rows, their order and their search notes are those
+// of the whole slice fetched first and saved at once.
+void TestStoreRig::syncFolderInPartsSavesWhatOneSaveDoes_data()
+{
+    const int part = EmailService::savedSlicePart;
+    // The counts differ: each names a mailbox of its own.
+    QTest::addColumn<int>("count");
+    QTest::newRow("a last part that is not full") << part * 2 + 137;
+    QTest::newRow("every part full") << part * 2;
+    QTest::newRow("exactly one part") << part;
+    QTest::newRow("a last part of one message") << part + 1;
+}
+
 void TestStoreRig::syncFolderInPartsSavesWhatOneSaveDoes()
 {
+    QFETCH(int, count);
     // The generated mail spans two years; a sync without a date keeps its last 30 days.
     clock::setFixed(QDateTime::currentDateTimeUtc().addDays(-2 * 365 - 2));
-    const int count = EmailService::savedSlicePart * 2 + 137;
-    const EmailFolder folder = bigFolder(QStringLiteral("Parts"), count);
+    const EmailFolder folder = bigFolder(QStringLiteral("Parts%1").arg(count), count);
     QVERIFY(!folder.id.isNull());
     EmailService::Options options = rigOptions(m_user);
     options.initialLoadLimit = count;
@@ -333,30 +354,36 @@
 void TestStoreRig::syncFolderStopsAtAFailedPart_data()
 {
     const int part = EmailService::savedSlicePart;
+    // Refuses every insert once the folder holds that many rows.
+    const auto fullAt = [](int rows) {
+        return QStringLiteral("(SELECT COUNT(*) FROM email_messages WHERE folder_id = NEW.folder_id) >= %1").arg(rows);
+    };
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept"); // the rows of the parts before the failing one
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("every part from the second")
-        << part * 2 + 10
-        << QStringLiteral("(SELECT COUNT(*) FROM email_messages WHERE folder_id = NEW.folder_id) >= %1").arg(part);
+    QTest::newRow("every part from the first") << part + 10 << 0 << fullAt(0);
+    QTest::newRow("every part from the second") << part * 2 + 10 << part << fullAt(part);
+    QTest::newRow("the last of three") << part * 2 + 10 << part * 2 << fullAt(part * 2);
     // The sync's UIDs are 1..count, newest or oldest first: the middle part either way.
-    QTest::newRow("the second of three") << part * 3
-                                         << QStringLiteral("NEW.uid BETWEEN %1 AND %2").arg(part + 1).arg(2 * part);
+    QTest::newRow("the second of three")
+        << part * 3 << part << QStringLiteral("NEW.uid BETWEEN %1 AND %2").arg(part + 1).arg(2 * part);
 }
 
 void TestStoreRig::syncFolderStopsAtAFailedPart()
 {
     QFETCH(int, count);
+    QFETCH(int, kept);
     QFETCH(QString, refusal);
     clock::setFixed(QDateTime::currentDateTimeUtc().addDays(-2 * 365 - 2));
-    const EmailFolder folder = bigFolder(QStringLiteral("Failing%1").arg(count), count);
+    // Two rows share a count; with what they keep, each has a mailbox of its own.
+    const EmailFolder folder = bigFolder(QStringLiteral("Failing%1-%2").arg(count).arg(kept), count);
     QVERIFY(!folder.id.isNull());
     EmailService::Options options = rigOptions(m_user);
     options.initialLoadLimit = count;
     EmailService service(options);
     const QString scope = uuid::toText(folder.id);
-    const int part = EmailService::savedSlicePart;
     m_fixture->db().write([&](SqliteConnection &c) {
-        c.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_second_part BEFORE INSERT ON email_messages "
+        c.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_part BEFORE INSERT ON email_messages "
                                  "WHEN NEW.folder_id = '%1' AND %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                       .arg(scope, refusal));
     });
@@ -364,13 +391,15 @@
     QVERIFY(!failed);
     QCOMPARE(failed.error().domain, EmailStoreError::databaseDomain);
     const QString rows = QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?");
-    QCOMPARE(m_fixture->scalar(rows, {scope}), qint64(part));
-
-    m_fixture->db().write(
-        [](SqliteConnection &c) { c.execute(QStringLiteral("DROP TRIGGER temp.refuse_second_part")); });
+    QCOMPARE(m_fixture->scalar(rows, {scope}), qint64(kept));
+
+    m_fixture->db().write([](SqliteConnection &c) { c.execute(QStringLiteral("DROP TRIGGER temp.refuse_part")); });
     const auto again = await(m_fixture->store().syncFolder(m_account, folder, count, &service));
     clock::reset();
     QVERIFY2(again, again ? "" : qPrintable(again.error().localizedDescription()));
+    // It lists the whole folder and saves only what the failed sync left out.
+    QCOMPARE(again->fetched.size(), count);
+    QCOMPARE(again->saved.size(), count - kept);
     QCOMPARE(m_fixture->scalar(rows, {scope}), qint64(count));
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(DISTINCT uid) FROM email_messages WHERE folder_id = ?"),
                                {scope}),
